The pulse module tests are harder to read and maintain than they need to be. The PWM and counter tests count FPGA register writes with hand-kept snapshots, so a failure shows running totals instead of what one scan wrote. Counter values are read through raw byte offsets that need a comment to say which %R they mean. Runs of register checks and the PWM duty and frequency setup are spelled out repeatedly. Please simplify these tests so that the intent shows directly. Every value checked today must still be checked, and a failed group check must name the register.

The `PulseModule` tests drive the simulated board through `Scan()` and then look at three things: the last value in an FPGA register, how many register writes took place and, in the counter test, the counter values in %R. All three are done longhand. The checks are sound, but the bookkeeping around them hides what each one claims.

The write counts are the clearest case. In the PWM test, `writes` is taken before two scans and compared with the total afterwards. It is then reused further down as `writes + 1`, after another scan with a new duty. To understand that second check, the reader has to remember that the two scans in between added nothing. The stop part then introduces a second snapshot, `afterStop`, for the same purpose, and the counter test repeats the pattern with its own `writes`.

What these checks mean is "one scan makes this many writes". I therefore want a fixture method, `ScanWrites()`, that reads `SimIoFpga_Writes()`, runs `Scan()` and returns the difference. Suppose the total stands at 40 before the second counter check and the scan writes three registers instead of two. The present check reports 43 against 42, and neither number means anything alone. The new check reports 3 against 2, which is the fault itself.

The arithmetic stays equivalent. `SimIoFpga_Writes()` counts writes since the reset, so it only grows during a test. Two scans that leave the total unchanged are the same as two scans that each return 0, and I keep both scans as two separate expectations. The check after the duty change becomes exactly 1, which follows from `writes + 1` once the quiet scans have added nothing. After `IoStop()` the bound remains a lower bound of 2, because the existing check uses `EXPECT_GE` and I have no reason to tighten it. The snapshot there is taken after `IoStop()`, so any writes made by the stop itself are excluded now, and they remain excluded when `ScanWrites()` is called after the stop.

The counter values are the second awkward spot. `LE_Get32(&plc_reg[kR1 + 2 * 101])` reads %R102, and the comment beside it has to say so because the offset is zero-based. The fixture header already offers `SetR32(n, v)` for writing and `R(n)` for 16-bit reads, both taking the one-based register number, but it has no 32-bit read. A small `R32(n)` in the test class closes that gap for this file. `R32(102)` computes `2 * (102 - 1)`, which is 202 and equals the present `2 * 101`. `R32(106)` gives 210, which equals `2 * 105`. The same bytes are read, and the comments only need to say which counter the value belongs to.

`R32` would arguably sit better beside `SetR32` in the shared header. I keep it in `PulseModule` because this work is about these tests alone, and a header shared by other tests should not change for two call sites. It can move there later if another test needs it.

The third repetition is the run of `EXPECT_EQ(SimIoFpga_Reg(...), ...)` lines, eight of them in the stepper test. I replace the groups with `ExpectRegs`, which takes a short text saying when the check happens and a list of register and value pairs. It still uses `EXPECT_EQ` for each pair, so one wrong register does not stop the others from being checked. Single checks, such as the one on 0x44 after the duty change, stay as plain expectations because a list of one would gain nothing.

A helper like this has a cost: the test framework reports the line inside the helper, not the line in the test. The PWM test calls it twice with 0x48 expected to be 9999 both times, so the values alone would not tell the two calls apart. That is why the text argument exists. If the acceleration prescale in 0x5C came out as 14, the message would read "first scan: register 0x5c" next to 14 and 15. If the period were wrong after the restart, it would start with "after the stop". I considered returning the values as a vector and comparing in place, which would keep the caller's line, but the reader would then have to match positions to registers by eye.

The PWM setup gets a helper as well. Two tests write 8000 to %R140 and 1000 to %R142 with nothing to show which is the duty and which the frequency. `SetPwm(freq, duty)` names them and takes them in the same order as `Pwm_Compute` does. For the duty change I call `SetPwm(1000, 16000)`, which stores the same frequency again. The bytes of %R142 do not change, so the following scan sees a new duty only, and the expected count of one write still holds. The stepper's five values keep their own `SetR32` lines, since each already carries a comment with its meaning.

On types, the pairs are a small aggregate of a `u16` register and a `u32` value. The literals in the tests are constants that fit those types, so brace initialisation does not run into narrowing. The expected values lose their `u` suffix because the struct member already makes them unsigned, and both sides of the comparison are `u32`. The list parameter needs `<initializer_list>`, which I include directly so as not to rely on another header pulling it in. `std::hex` applies only to the message text that follows it, not to the compared values that the framework prints.

No driver code is involved and no new behaviour needs pinning down. What matters is that the existing expectations survive one for one: 9999 and 2499 on the first PWM scan, 9999 and 4999 after the restart, 4999 and 2499 while stopped, 500 and 600 for the match values, zeros in registers 3 and 0xC2 after the counter stop, and the eight stepper registers. Running the suite should confirm this, and briefly changing one expected value is a cheap way to check that the failure text is readable.

@@ -1,4 +1,6 @@
 // High-speed counters, PWM and stepper outputs through the FPGA registers.
+#include <initializer_list>
+
 #include "io_fixture.h"
 #include "platform/ioapi.h"
 
@@ -57,41 +59,54 @@
     IoPutAQs(&plc_reg[kAQ1], 0, 0, 14);
     IoClock::Advance(100);
   }
+  // One scan; returns the number of FPGA register writes it made.
+  u32 ScanWrites() {
+    const u32 before = SimIoFpga_Writes();
+    Scan();
+    return SimIoFpga_Writes() - before;
+  }
+  // PWM output 1: its duty at %R140, its frequency at %R142.
+  static void SetPwm(u32 freq, u32 duty) {
+    SetR32(140, duty);
+    SetR32(142, freq);
+  }
+  // The 32-bit value at %Rn.
+  static u32 R32(u32 n) { return LE_Get32(&plc_reg[kR1 + 2 * (n - 1)]); }
+  struct FpgaReg {
+    u16 reg;
+    u32 value;
+  };
+  // Checks the values last written to FPGA registers; a failure names `when` and the register.
+  static void ExpectRegs(const char* when, std::initializer_list<FpgaReg> regs) {
+    for (const FpgaReg& r : regs) {
+      EXPECT_EQ(SimIoFpga_Reg(r.reg), r.value) << when << ": register 0x" << std::hex << r.reg;
+    }
+  }
 };
 
 TEST_F(PulseModule, PwmRegistersAreWrittenOnlyWhenTheyChangeAndAgainAfterAStop) {
   Start("options 0x0010");
   EXPECT_EQ(SimIoFpga_Reg(0x41), 0x11u);
-  SetR32(140, 8000);
-  SetR32(142, 1000);
+  SetPwm(1000, 8000);
   Scan();
-  EXPECT_EQ(SimIoFpga_Reg(0x48), 9999u);
-  EXPECT_EQ(SimIoFpga_Reg(0x44), 2499u);
-  const u32 writes = SimIoFpga_Writes();
-  Scan();
-  Scan();
-  EXPECT_EQ(SimIoFpga_Writes(), writes);  // unchanged values: nothing on the bus
-  SetR32(140, 16000);
-  Scan();
-  EXPECT_EQ(SimIoFpga_Writes(), writes + 1);
+  ExpectRegs("first scan", {{0x48, 9999}, {0x44, 2499}});
+  EXPECT_EQ(ScanWrites(), 0u);  // unchanged values: nothing on the bus
+  EXPECT_EQ(ScanWrites(), 0u);
+  SetPwm(1000, 16000);
+  EXPECT_EQ(ScanWrites(), 1u);  // the duty alone
   EXPECT_EQ(SimIoFpga_Reg(0x44), 4999u);
   IoStop();
-  const u32 afterStop = SimIoFpga_Writes();
-  Scan();
-  EXPECT_GE(SimIoFpga_Writes(), afterStop + 2);  // the next run writes them all
-  EXPECT_EQ(SimIoFpga_Reg(0x48), 9999u);
-  EXPECT_EQ(SimIoFpga_Reg(0x44), 4999u);
+  EXPECT_GE(ScanWrites(), 2u);  // the next run writes them all
+  ExpectRegs("after the stop", {{0x48, 9999}, {0x44, 4999}});
 }
 
 TEST_F(PulseModule, StopValuesReplaceTheRegistersWhileStopped) {
   // Selection mask: duty and frequency of output 1 from the stop values.
   Start("options 0x0010\nu8 36 0x05\npulsestop 0 16000\npulsestop 1 2000");
-  SetR32(140, 8000);
-  SetR32(142, 1000);
+  SetPwm(1000, 8000);
   Scan();
   IoStop();
-  EXPECT_EQ(SimIoFpga_Reg(0x48), 4999u);  // 2 kHz
-  EXPECT_EQ(SimIoFpga_Reg(0x44), 2499u);  // half duty
+  ExpectRegs("stopped", {{0x48, 4999}, {0x44, 2499}});  // 2 kHz, half duty
 }
 
 TEST_F(PulseModule, CountersAreEnabledOnTheFirstAnalogScanAndTheirPulsesReachTheBlock) {
@@ -104,21 +119,17 @@
   Scan();
   EXPECT_EQ(SimIoFpga_Reg(3), 1u);
   EXPECT_EQ(SimIoFpga_Reg(0xC2), 0x21u);  // the mode byte on the run
-  EXPECT_EQ(LE_Get32(&plc_reg[kR1 + 2 * 101]), 1234u);  // counter 1's value at %R102
-  EXPECT_EQ(LE_Get32(&plc_reg[kR1 + 2 * 105]), 99u);    // counter 2's value at %R106
+  EXPECT_EQ(R32(102), 1234u);  // counter 1's value
+  EXPECT_EQ(R32(106), 99u);    // counter 2's value
   // Preset and match values go out once.
   SetR32(120, 500);
   SetR32(122, 600);
   Scan();
-  EXPECT_EQ(SimIoFpga_Reg(0xCC), 500u);
-  EXPECT_EQ(SimIoFpga_Reg(0xD0), 600u);
-  const u32 writes = SimIoFpga_Writes();
-  Scan();
+  ExpectRegs("match values", {{0xCC, 500}, {0xD0, 600}});
   // Only the per-scan presets of the two counters (0xC0, 0xE0) are written again.
-  EXPECT_EQ(SimIoFpga_Writes(), writes + 2);
+  EXPECT_EQ(ScanWrites(), 2u);
   IoStop();
-  EXPECT_EQ(SimIoFpga_Reg(3), 0u);
-  EXPECT_EQ(SimIoFpga_Reg(0xC2), 0u);
+  ExpectRegs("stopped", {{3, 0}, {0xC2, 0}});
 }
 
 TEST_F(PulseModule, StepperOutputGetsItsProfileRegisters) {
@@ -130,14 +141,8 @@
   SetR32(146, 5000);   // run steps
   SetR32(148, 100);    // deceleration steps
   Scan();
-  EXPECT_EQ(SimIoFpga_Reg(0x44), 9999u);
-  EXPECT_EQ(SimIoFpga_Reg(0x48), 4999u);
-  EXPECT_EQ(SimIoFpga_Reg(0x4C), 300u);
-  EXPECT_EQ(SimIoFpga_Reg(0x50), 5000u);
-  EXPECT_EQ(SimIoFpga_Reg(0x58), 0x8018u);
-  EXPECT_EQ(SimIoFpga_Reg(0x5A), 0xFFFFu);
-  EXPECT_EQ(SimIoFpga_Reg(0x5C), 15u);
-  EXPECT_EQ(SimIoFpga_Reg(0x60), 49u);
+  ExpectRegs("first scan", {{0x44, 9999}, {0x48, 4999}, {0x4C, 300}, {0x50, 5000},
+                            {0x58, 0x8018}, {0x5A, 0xFFFF}, {0x5C, 15}, {0x60, 49}});
 }
 
 }  // namespace
